The contour flattening code is hard to follow. One comment covers two step counts in the opposite order to their declarations, and two differently written loops hide a shared sampling rule. Make it readable at a glance, with the flattened points staying exactly the same.

The comment above kCurveSteps and kSpanSteps names the curved span first and the whole curve second, while the constants stand the other way round. A reader who matches them in order takes 256 for a polyline span and 32 for an arc or spline. Further down, the polyline branch and the other branch both sample a stretch of parameters from its start up to, but not including, its end, and add(end) closes the list. The two loops write that rule differently, as from + static_cast<double>(k) / steps and as start + (end - start) * k / kCurveSteps. Only the polyline branch has a comment that states it.

I give each constant its own comment and put the shared rule into one local lambda, addStretch, which takes a start, a length and a step count. A polyline calls it once per span with length 1, and any other curve calls it once with end - start. I pass a length rather than an end parameter because both present formulas already work from a length, so the arithmetic carries over directly. A lambda next to add fits better than a free function, which would need the curve, the end parameter and the point list handed to it. I also split the condition and the push_back in add, since together they make a very long line.

The results have to stay identical, because the points feed the contour surface. For a polyline from 0 to 2 with a curved first span and a straight second one, the present loops add 0, 1/32, and so on up to 31/32, then 1, and finally 2, which is 34 points when all of them can be read. The new calls give the same parameters, since 1.0 * k / 32 equals k / 32 exactly. For a quarter arc from 0 to π/2, step 128 is π/4 before and after, and the total is 257 points.

The clamp with std::min stays in add, and a point that cannot be read is still skipped. The existing tests already flatten a polyline and a quarter arc, so they exercise both branches. If a test should pin this down further, the point counts 34 and 257, together with the first and last points, would catch a duplicated or missing end.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Steps of a curved span or of a whole curve that is no polyline.
+// Steps of a whole curve that is no polyline.
 constexpr int kCurveSteps = 256;
+// Steps of one curved span of a polyline; a straight span takes a single step.
 constexpr int kSpanSteps = 32;
 
 bool IsPolyline(const AcDbCurve* curve) {
@@ -79,17 +80,20 @@
   FlatContour flat{{}, elevation};
   const auto add = [&](double param) {
     AcGePoint3d point;
-    if (curve->getPointAtParam(std::min(param, end), point) == Acad::eOk) flat.points.push_back(AcGePoint2d(point.x, point.y));
+    if (curve->getPointAtParam(std::min(param, end), point) != Acad::eOk) return;
+    flat.points.push_back(AcGePoint2d(point.x, point.y));
+  };
+  // A stretch adds its start but not its end, which the next stretch or the last add brings.
+  const auto addStretch = [&](double from, double length, int steps) {
+    for (int k = 0; k < steps; ++k) add(from + length * k / steps);
   };
   if (IsPolyline(curve.object())) {
-    // Vertices sit at whole parameters. Each span adds its start but not its end, and the last add
-    // closes the list: straight spans from 0 to 2 give the points 0, 1 and 2.
-    for (double from = start; from < end - 1e-9; from += 1) {
-      const int steps = IsStraightSpan(*curve, from) ? 1 : kSpanSteps;
-      for (int k = 0; k < steps; ++k) add(from + static_cast<double>(k) / steps);
-    }
+    // Vertices sit at whole parameters, so each span has length 1: straight spans from 0 to 2 give
+    // the points 0, 1 and 2.
+    for (double from = start; from < end - 1e-9; from += 1)
+      addStretch(from, 1, IsStraightSpan(*curve, from) ? 1 : kSpanSteps);
   } else {
-    for (int k = 0; k < kCurveSteps; ++k) add(start + (end - start) * k / kCurveSteps);
+    addStretch(start, end - start, kCurveSteps);
   }
   add(end);
   if (flat.points.size() < 2) return std::nullopt;
